DrawLegendEntry handles two jobs in one long body: placing the caption and drawing the sample beside it. The code that prints the caption and remembers its start exists twice, once per order of marker and caption. The dotted samples each repeat what their solid counterparts do and switch the draw style on and off themselves. Adding or adjusting a sample style therefore means working inside the caption layout and keeping copies in step. Separate the sample drawing from the caption placement and state each of these repeated steps once. Every legend row must come out exactly as it does today, including the second caption and the draw style left behind.

DrawLegendEntry splits on captionFirst, and each branch does more than its name suggests. With captionFirst off, the branch draws a marker, puts Y back on the text line, chooses an x, saves the position and prints the caption. With captionFirst on, the branch chooses a different x, repeats the same saving and printing, and then continues into a switch over the sample styles. Caption placement and sample drawing are interleaved, although they depend on each other only through a few coordinates.

The caption duplication is easy to miss because the two copies sit at the end of one branch and the start of the other. Both read savedX and savedY from the target and both call print with the stay-on-line argument. They really differ in one value, the x at which the caption starts. If someone changes how the start is remembered in one branch, caption2 can land in the wrong place for the other order while the first order still looks right.

The saved Y is also less variable than it appears. The target's Y is set to y0 before the branch, and the marker-first branch sets it to y0 again after DrawSymbol. Setting X does not touch Y, so savedY is y0 in both cases. One captionX together with the existing y0 therefore carries everything caption2 needs, and two mutable variables initialised to 0 can go.

The sample switch has a similar problem. MarkerLineMarker and MarkerDottedMarker draw the same two markers and the same connecting line; the dotted one only wraps the line in setDrawStyle calls. LineSample and DottedLine are related in the same way. The rule that the solid style has to come back immediately is thus written twice, and a third dotted sample would need a third copy. Forgetting the reset would leave whatever is drawn next on the target dotted.

I give the samples their own function, drawSample, and hand it the coordinates it needs in a small struct, SampleFrame. The struct holds the caption's end, the y where the caption ended, the middle line, the right edge, the x for a single marker, the row height and the marker unit. A lambda inside DrawLegendEntry would avoid the struct, as twoMarkers does now, but it would capture the whole layout and keep the two jobs entangled. Passing every number as a separate argument is no better, because several neighbouring doubles are easy to swap without the compiler noticing.

For the lines I use one function, drawSampleLine, with a dotted flag. When the flag is off it leaves the draw style alone, which matters because the solid samples today draw in whatever style the target already has. Setting Solid unconditionally would be shorter, but it would change the result for a caller that has chosen another style. When the flag is on, it sets Dot, draws and sets Solid, in the order the present cases use. I also do not restore the previous style instead of Solid, since the header promises that a changed draw style is set back to solid.

In DrawLegendEntry itself the caption is now printed in one place. captionX starts as rect.Left, which is what the caption-first order uses, and the marker-first branch replaces it with either the right-aligned x or the x three marker units in. Then the X is set and the caption is printed, whichever order applies. The sample follows only when captionFirst is on, so the marker-first order still ignores the sample style.

Order of operations deserves care here. According to the header, DrawSymbol applies the target's coordinate system again as a user scale, so a twips surface comes back in user mode. Text widths measured before and after a marker could therefore differ slightly through single-precision rounding. The right-aligned x in the marker-first branch is still measured after the marker, and the frame for a caption-first row is filled before any marker is drawn, so each measurement happens at the same point relative to DrawSymbol as it does now.

BandSample has its own trap. It asks verticalRatio for a ratio instead of reusing r, which DrawLegendEntry already has. It would be tempting to store r in the frame and use it for the box as well, but the existing comment ties the two together only for a surface that is not in twips. I keep the separate call inside drawSample and keep rr as a double, so the box corners come from the same arithmetic.

The same caution applies to the number types. The marker unit is a float and the coordinates are doubles, so a sum like the caption end plus 1.5 units is evaluated in double, while half a unit is computed in float first. I keep the unit and the row height as float in SampleFrame and leave the expressions grouped as they are. Otherwise a recorded coordinate could shift in its last digits, which a strict comparison would notice.

Take a row with Left 100, Top 300, Width 2400 and Height 300 on a twips surface, a marker unit of 100 and a text height of 200. y0 is 350 and the right edge is 2500. If the caption starts at 100 and ends at 1300, the middle line is at 450. For MarkerDottedMarker, the present code puts markers at x 1450 and 2400 and a dotted line from 1400.01 to 2400, then sets the style to Solid. The new code computes the same four x values from CaptionEnd and Right and leaves the same style behind.

With the same row and LineSample, both versions draw from 1350 to 2500 at y 450 and never touch the draw style. For MarkerSample with alignRight on and a ratio of 1, the marker goes to x 2350 and y 500 in both, because 2500 less half the row height is 2350 and 350 plus half the row height is 500. If caption2 is given, both go back to y 350, print an empty string to move down a line, and print it at x 100.

There are two smaller points. The y for the samples is still read from the target after printing and not taken from y0, because a caption containing a line break ends on a later line. Also, the x for a single marker is now worked out for each caption-first row, so a row without alignRight measures its caption plus two blanks even when its style draws no single marker. That is one extra text measurement with no effect on the target, and I accept it so that drawSample needs neither the caption nor the alignment.

The signature stays as it is, so the legend panel and the colour dialog need no change. A test should pin down the sequence and coordinates of the primitives for each style from 0 to 6, check that style 7 draws only the caption, and check both marker and caption orders with and without alignRight. It should also start a solid sample with a non-solid draw style and see that style used and kept, and confirm that Solid is left after both dotted samples. A non-empty caption2 in both orders would cover the shared caption start.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// What the sample after a caption is placed by, in the surface's user units.
+struct SampleFrame {
+    double CaptionEnd = 0; // x where the caption ended
+    double CaptionY = 0;   // y where the caption ended: the top of its last text line
+    double Middle = 0;     // y half a text height below CaptionY
+    double Right = 0;      // right edge of the row
+    double MarkerX = 0;    // centre of a single marker
+    float RowHeight = 0;
+    float Unit = 0; // marker unit
+};
+
 // Height of the surface's scale over its width, in the surface's proportions.
 [[nodiscard]] float verticalRatio(const DrawingSurface& t)
 {
@@ -20,6 +31,56 @@
     // zero. A 100 by 100 scale on a 200 by 100 pixel surface gives (100 x 200) / (100 x 100) = 2.
     const double d = t.scaleWidth() * t.height();
     return d == 0 ? 1.0f : float((t.scaleHeight() * t.width()) / d);
+}
+
+// A line along the middle of the frame. After a dotted line the solid style is set back at once,
+// so later drawing on the target is not dotted; a solid line leaves the draw style alone.
+void drawSampleLine(DrawingSurface& target, const SampleFrame& frame, double x1, double x2,
+    qint32 colour, bool dotted)
+{
+    if (dotted)
+        target.setDrawStyle(Surface::DrawStyle::Dot);
+    target.line(x1, frame.Middle, x2, frame.Middle, colour);
+    if (dotted)
+        target.setDrawStyle(Surface::DrawStyle::Solid);
+}
+
+// Draws the sample of a LegendEntryStyle; any other style draws nothing.
+void drawSample(
+    DrawingSurface& target, const SampleFrame& frame, qint32 colour, int code, int style)
+{
+    const float u = frame.Unit;
+    const double start = frame.CaptionEnd + u / 2;
+    switch (style) {
+    case MarkerSample:
+        DrawSymbol(target, frame.MarkerX, frame.CaptionY + frame.RowHeight / 2, code, colour, u);
+        break;
+    case MarkerLineMarker:
+    case MarkerDottedMarker:
+        // The first marker sits 1.5 units past the caption's end, the second one unit in from the
+        // right edge, and the connecting line runs between them.
+        DrawSymbol(target, frame.CaptionEnd + 1.5 * u, frame.Middle, code, colour, u);
+        DrawSymbol(target, frame.Right - u, frame.Middle, code, colour, u);
+        drawSampleLine(target, frame, frame.CaptionEnd + u + 0.01, frame.Right - u, colour,
+            style == MarkerDottedMarker);
+        break;
+    case LineSample:
+    case DottedLine:
+        drawSampleLine(target, frame, start, frame.Right, colour, style == DottedLine);
+        break;
+    // The box spans rr x u above and below the middle; when the surface is not in twips, rr is the
+    // ratio the unit was made with, so the box is 2/3 of the row high.
+    case BandSample: {
+        const double rr = verticalRatio(target);
+        target.box(start, frame.Middle + rr * u, frame.Right, frame.Middle - rr * u, colour);
+        break;
+    }
+    case BoxSample:
+        target.box(start, frame.CaptionY + frame.RowHeight, frame.Right, frame.CaptionY, colour);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -40,7 +101,8 @@
     // y0 centres one line of text vertically in the row.
     const double y0 = rect.Top + (rect.Height - target.textHeight(QStringLiteral("X"))) / 2;
     target.setCurrentY(y0);
-    double savedX = 0, savedY = 0;
+    // The caption's start, kept so that caption2 can be printed under it.
+    double captionX = rect.Left;
 
     if (!captionFirst) {
         // The marker's centre is half a row height, in horizontal units, in from the left edge and
@@ -49,77 +111,33 @@
             target, rect.Left + rect.Height / (2 * r), rect.Top + rect.Height / 2, code, colour, u);
         // Y goes back to the centred text line before the caption is placed.
         target.setCurrentY(y0);
-        target.setCurrentX(
-            alignRight ? rect.Left + rect.Width - target.textWidth(caption) : rect.Left + 3 * u);
-        // The caption's start is saved so that caption2 can be printed under it.
-        savedX = target.currentX();
-        savedY = target.currentY();
-        target.print(caption, true);
-    } else {
-        target.setCurrentX(rect.Left);
-        savedX = target.currentX();
-        savedY = target.currentY();
-        target.print(caption, true);
-        // cx and cy are where the caption ended; m is half a text height below cy, the line that
-        // samples are drawn along.
-        const double cx = target.currentX(), cy = target.currentY();
-        const double m = cy + target.textHeight(QStringLiteral("B")) / 2;
-        const double right = rect.Left + rect.Width;
-        // The first marker sits 1.5 units past the caption's end, the second one unit in from the
-        // right edge, and connecting lines run between them.
-        auto twoMarkers = [&] {
-            DrawSymbol(target, cx + 1.5 * u, m, code, colour, u);
-            DrawSymbol(target, right - u, m, code, colour, u);
-        };
-        switch (style) {
-        case MarkerSample:
-            if (alignRight)
-                DrawSymbol(
-                    target, right - rect.Height / (2 * r), cy + rect.Height / 2, code, colour, u);
-            else
-                DrawSymbol(target, rect.Left + target.textWidth(caption + QStringLiteral("  ")),
-                    cy + rect.Height / 2, code, colour, u);
-            break;
-        case MarkerLineMarker:
-            twoMarkers();
-            target.line(cx + u + 0.01, m, right - u, m, colour);
-            break;
-        case LineSample:
-            target.line(cx + u / 2, m, right, m, colour);
-            break;
-        case DottedLine:
-            // The solid style is set back at once, so later drawing on the target is not dotted.
-            target.setDrawStyle(Surface::DrawStyle::Dot);
-            target.line(cx + u / 2, m, right, m, colour);
-            target.setDrawStyle(Surface::DrawStyle::Solid);
-            break;
-        case MarkerDottedMarker:
-            twoMarkers();
-            target.setDrawStyle(Surface::DrawStyle::Dot);
-            target.line(cx + u + 0.01, m, right - u, m, colour);
-            target.setDrawStyle(Surface::DrawStyle::Solid);
-            break;
-        // The box spans rr x u above and below m; when the surface is not in twips, rr equals r,
-        // so the box is 2/3 of the row high.
-        case BandSample: {
-            const double rr = verticalRatio(target);
-            target.box(cx + u / 2, m + rr * u, right, m - rr * u, colour);
-            break;
-        }
-        case BoxSample:
-            target.box(cx + u / 2, cy + rect.Height, right, cy, colour);
-            break;
-        default:
-            break;
-        }
+        captionX
+            = alignRight ? rect.Left + rect.Width - target.textWidth(caption) : rect.Left + 3 * u;
+    }
+    target.setCurrentX(captionX);
+    target.print(caption, true);
+
+    if (captionFirst) {
+        SampleFrame frame;
+        frame.CaptionEnd = target.currentX();
+        frame.CaptionY = target.currentY();
+        frame.Middle = frame.CaptionY + target.textHeight(QStringLiteral("B")) / 2;
+        frame.Right = rect.Left + rect.Width;
+        // A single marker is centred half a row height, in horizontal units, in from the right
+        // edge, or two blanks past the caption.
+        frame.MarkerX = alignRight ? frame.Right - rect.Height / (2 * r)
+                                   : rect.Left + target.textWidth(caption + QStringLiteral("  "));
+        frame.RowHeight = rect.Height;
+        frame.Unit = u;
+        drawSample(target, frame, colour, code, style);
     }
 
     // Printing an empty string moves down one text line; X then returns to the caption's start, so
     // caption2 sits under it.
     if (!caption2.isEmpty()) {
-        target.setCurrentY(savedY);
+        target.setCurrentY(y0);
         target.print(QString());
-        target.setCurrentX(savedX);
+        target.setCurrentX(captionX);
         target.print(caption2 + QStringLiteral("  "));
     }
 }
